The port tests in the PlatformSetUp fixture repeat their set-up. The recording output that stands in for a real MIDI port is prepared in two places, and both tests that open the port check separately that the MPU-401 is on the bus. The test for a port that cannot open needs a table with a function-pointer column for just two cases, so its inputs are hard to read. State each of these steps once and let the two failure cases read as plain options, reason and expected line. Every present check must stay.

The same two steps prepare the port double in two places. OpenMpuPort assigns RecordingSink(port, false) to sink and passes its address to UseMpuOutputForTest. The loop in MpuPortThatCannotOpenEndsTheRun does the same, except that it also passes c.error. The difference that matters, an opening port against a failing one, is a single argument, yet a reader has to compare the two copies to see that. I want one fixture function with an optional error that both paths call.

The failure test is the more awkward part. Its local struct has four fields, and one of them, set, is a pointer to a function whose only work is to assign one string in OutputOptions. Two fields need comments to say what they hold, and the loop has to unpack all of them before it reaches its two checks. For two cases that is more machinery than content. A fixture function that takes the options, the reason and the expected line lets the test fill in alsa_port or jack_port directly. The checks then stand once in that function, as they stand once in the loop today.

I consider keeping the table and storing an OutputOptions in each row. That removes the function pointer, but the rows would then need either designated initializers, which may raise missing-field warnings depending on the build flags, or options objects built before the table. With the objects built first, the table adds nothing over two calls. The table in a loop would pay off again with many more cases, and nothing here suggests that many are coming.

The first case shows that the check itself does not move. Today alsa_port is "99:0" and the double's error is "no writable ALSA sequencer port 99:0 (the listing option shows them)". The expected expression is that text behind "tonquil: ", with the parentheses escaped and a line end, between "^" and "$". The new call passes the same three values, the function adds the same anchors, and exit code 1 is still required. The JACK case works likewise: "nosuch:port" with the reason "no JACK server is running" must still give "tonquil: cannot open JACK MIDI port nosuch:port: no JACK server is running" and a line end.

Some details of the failure run must survive the move. The capture path is set on the options before SetUpDevicesAndOutputs, because the test also proves that no file is made when the port fails. The function takes its options by value, so it can add that path without touching the caller's object. The second argument stays true. The double is prepared anew for each case, as the loop does, so the second case does not inherit the first one's reason.

A failure now reports a line inside the fixture, which is the same for both cases, so the function needs a trace as the loop has one. The name column goes away, and I use the reason text for SCOPED_TRACE instead. The two reasons differ, so they tell the cases apart. What the old names explained, that one reason already names the port and the other gets the port put in front, becomes a comment beside each call.

Both callers of OpenMpuPort follow it at once with ASSERT_TRUE(EmulatedMpuPresent()), so that check belongs at the end of OpenMpuPort. There is one consequence: a fatal assertion in a helper returns from the helper, not from the test. The test is still marked as failed, but it goes on. That is harmless for what follows directly, because MpuSend only uses the port bus, where an address that no device claims ignores writes and reads 0xFF. Wrapping each call in a no-fatal-failure macro would bring back the repetition I am removing.

No new test case is needed, since the program's behaviour is not in question. What the tests have to keep pinning down is the exact error line for both kinds of port, exit code 1, the absent capture file, and an MPU-401 that is present after a successful open. All of these remain, with the same expected values. OpenMpuPort keeps its signature and its default latency, so the call with 7 works as before.

@@ -56,15 +56,29 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
   }
+  // The MPU-401's port is a double recorded in port, or one that fails to open with error.
+  void UseRecordedPort(const std::string& error = {}) {
+    sink = RecordingSink(port, false);
+    UseMpuOutputForTest(&sink, error);
+  }
   // The MPU-401 alone, its port output recorded in port.
   void OpenMpuPort(int latency_ms = kDefaultLatencyMs) {
-    sink = RecordingSink(port, false);
-    UseMpuOutputForTest(&sink);
+    UseRecordedPort();
     OutputOptions o;
     o.alsa_port = "128:0";
     o.no_card = true;
     o.latency_ms = latency_ms;
     SetUpDevicesAndOutputs(o, true);
+    ASSERT_TRUE(EmulatedMpuPresent());
+  }
+  // The port o asks for fails to open with error: the run ends with line (a regular
+  // expression) and makes no capture file.
+  void ExpectPortEndsTheRun(OutputOptions o, const std::string& error, const std::string& line) {
+    SCOPED_TRACE(error);
+    UseRecordedPort(error);
+    o.capture_path = test::TempDir() + "/setup-port-fails.mid";
+    EXPECT_EXIT(SetUpDevicesAndOutputs(o, true), ::testing::ExitedWithCode(1), "^" + line + "$");
+    EXPECT_EQ(FileSize(o.capture_path), -1) << "no file made";
   }
   std::string stdout_text, console;
   RecordedOutput port;
@@ -142,7 +156,6 @@
 
 TEST_F(PlatformSetUp, MpuPortOutputSilencedClosedAndWatched) {
   OpenMpuPort();
-  ASSERT_TRUE(EmulatedMpuPresent());
   EXPECT_FALSE(OfflineRun());
   MpuSend({0x92, 0x40, 0x50});
   EXPECT_EQ(port.Bytes(), (std::vector<std::vector<uint8_t>>{{0x92, 0x40, 0x50}}));
@@ -162,7 +175,6 @@
 // every output.
 TEST_F(PlatformSetUp, MessagesCarryTheirDueTimePlusTheLatency) {
   OpenMpuPort(7);
-  ASSERT_TRUE(EmulatedMpuPresent());
   const int64_t due = platform::MonotonicNanos() + 123'000'000;
   SetDueTime(due);
   MpuSend({0x92, 0x40, 0x50, 0x41, 0x51});  // the second by running status
@@ -196,28 +208,14 @@
 // A port that was asked for and cannot be opened ends the run before detection, with
 // one line that names the port, and before the capture file is made.
 TEST_F(PlatformSetUp, MpuPortThatCannotOpenEndsTheRun) {
-  struct {
-    const char* name;
-    void (*set)(OutputOptions&);
-    std::string error;  // the test double's reason
-    std::string line;   // a regular expression
-  } cases[] = {
-      {"the reason names the port", [](OutputOptions& o) { o.alsa_port = "99:0"; },
-       "no writable ALSA sequencer port 99:0 (the listing option shows them)",
-       "tonquil: no writable ALSA sequencer port 99:0 \\(the listing option shows them\\)\n"},
-      {"the port is put in front", [](OutputOptions& o) { o.jack_port = "nosuch:port"; }, "no JACK server is running",
-       "tonquil: cannot open JACK MIDI port nosuch:port: no JACK server is running\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    sink = RecordingSink(port, false);
-    UseMpuOutputForTest(&sink, c.error);
-    OutputOptions o;
-    c.set(o);
-    o.capture_path = test::TempDir() + "/setup-port-fails.mid";
-    EXPECT_EXIT(SetUpDevicesAndOutputs(o, true), ::testing::ExitedWithCode(1), "^" + c.line + "$");
-    EXPECT_EQ(FileSize(o.capture_path), -1) << "no file made";
-  }
+  OutputOptions alsa;  // the reason names the port
+  alsa.alsa_port = "99:0";
+  ExpectPortEndsTheRun(alsa, "no writable ALSA sequencer port 99:0 (the listing option shows them)",
+                       "tonquil: no writable ALSA sequencer port 99:0 \\(the listing option shows them\\)\n");
+  OutputOptions jack;  // the reason does not: the port is put in front
+  jack.jack_port = "nosuch:port";
+  ExpectPortEndsTheRun(jack, "no JACK server is running",
+                       "tonquil: cannot open JACK MIDI port nosuch:port: no JACK server is running\n");
 }
 
 // With -r the cards are passed over: their synthesizer is neither loaded nor mentioned.
